The cash-book tests say little about what a failed or refused operation leaves behind. The failure test breaks a receipt's posting at its third ledger row only, and accepts any database error as the one it provoked. After a refused delete, only the cash-book row is counted. After a refused cancel, nothing checks the values typed or which row the allocation line belongs to. Please cover a receipt failing at its first, second and third ledger row, make sure the provoked error is what stopped it, and pin down what both refusals must preserve, so half-undone work is noticed.

The failure test installs a beforePost handler on taGeneral that throws db::Error when its counter reaches 3, then checks the snapshot and the Insert state. The receipt has two allocation lines, 100 on 4000 and 200 on 4010, and its successful posting writes three ledger rows. The test therefore covers only a failure at the last of them. A failure at the first or second row leaves the posting at a different stage, and nothing here shows that the rollback is equally complete there.

The second weakness is what the test accepts as a failure. EXPECT_THROW is satisfied by any db::Error, including one raised before a ledger row is reached. In that case the counter stays at 0, the tables are unchanged and the row is still in insert, so the first half of the test passes without having tried what it describes. The successful posting afterwards would expose a persistent fault, but it would not say that the provoked failure never happened.

I want the failure to be a parameter, so I move the handler and its checks into a fixture helper, expectFailedPosting, which takes the number of the ledger row to refuse. Repeating the block three times in the test would also work, but the handler captures a local counter by reference, and one place that both sets and clears it is easier to keep right. The helper clears the handler straight after the posting attempt, before its own checks and before the counter goes out of scope. A SCOPED_TRACE names the failing row, because otherwise a snapshot mismatch would not tell which of the three attempts caused it.

To tell the provoked error from another one, I compare the counter with the requested row. Checking the text "injected" is the obvious alternative, but it depends on how db::Error presents its message, which I would still have to check. The counter says more anyway: with 2 requested, a value of 2 means that the handler threw and that no further ledger row was tried after it. If an unrelated db::Error came first, the present lines would accept the throw with the counter at 0, while the new comparison reports 0 against 2.

The three attempts run on the same pending receipt, one after another. That is deliberate, since PostDocument is documented to put the header back into insert with the values typed, and a user who retries does exactly this. Each attempt takes its own snapshot, still leaving out RvLineno as the present test does. After the third failure the posting runs without the handler, and I add a check that TRANSNO is "1". The counter of a new data directory probably starts there, so a number lost to any failed attempt would show up as a higher one.

The refused delete has a similar gap. After answerNo, the test expects SilentAbort and one row in RvCashbook. If the allocation line were removed before the question was answered, that count would still be 1 and this step would pass. I compare a snapshot of the shared tables from before the question with one taken after the refusal, which covers the line and the ledger rows together. I also check the question's text at this point, because the existing text check only runs after the accepted delete.

For the refused cancel, the present lines check the Insert state and a total of one row in RvGrlItems. A row that stayed in insert but lost its typed values would satisfy both. I add checks that BANK is still "B01" and COMMENTS still "Rent", and that the one allocation line is found under the row's own LINENO with type RCT. A line cut off from its row would still give a total of 1, but the new count would be 0.

DataSet documents that a refused before-event leaves everything as it was, so these expectations restate an existing promise. The checks that are there now remain, and only test code is involved. I keep the failure cases to a receipt, since the point is the place of the failure within one posting.

@@ -49,6 +49,24 @@
         for (const Allocation &a : lines)
             allocate(a);
         dm->PostDocument(dm->taCashbook, dm->Posting());
+    }
+
+    // Posts the row in insert while its ledger row number `failing` is refused: the error reaches
+    // the caller, no further ledger row is tried and every table stays as it was.
+    void expectFailedPosting(int failing)
+    {
+        SCOPED_TRACE("failing at ledger row " + std::to_string(failing));
+        const QStringList before = snapshot({"RvLineno"});
+        int rows = 0;
+        dm->taGeneral.beforePost = [&rows, failing](db::DataSet &) {
+            if (++rows == failing)
+                throw db::Error("RvGeneral", "injected");
+        };
+        EXPECT_THROW(dm->PostDocument(dm->taCashbook, dm->Posting()), db::Error);
+        dm->taGeneral.beforePost = nullptr;
+        EXPECT_EQ(rows, failing); // the injected error ended it, not another one
+        EXPECT_EQ(snapshot({"RvLineno"}), before);
+        EXPECT_EQ(dm->taCashbook.state(), db::DataSetState::Insert);
     }
 
     QString row(const char16_t *field) const
@@ -203,6 +221,11 @@
         "Cancel Transaction being inserted and delete all line items?");
     EXPECT_EQ(dm->taCashbook.state(), db::DataSetState::Insert);
     EXPECT_EQ(count("RvGrlItems"), 1);
+    // The row keeps what was typed, and the line is still its own.
+    EXPECT_EQ(row(u"BANK"), "B01");
+    EXPECT_EQ(row(u"COMMENTS"), "Rent");
+    EXPECT_EQ(
+        count("RvGrlItems", "LINENO = :l And TRANSTYPE = :t", {row(u"LINENO"), "RCT"}), 1);
     dialogs->answerYes();
     dm->taCashbook.cancel();
     EXPECT_EQ(dm->taCashbook.state(), db::DataSetState::Browse);
@@ -219,8 +242,11 @@
     test::enterNumber("CHQ1");
     post("PMT", "B01", {{"4000", 100}});
     const int ledgerRows = count("RvGeneral");
+    const QStringList before = snapshot();
     dialogs->answerNo();
     EXPECT_THROW(dm->taCashbook.remove(), SilentAbort);
+    EXPECT_EQ(dialogs->shown().back().text, "Delete Transaction and item lines?");
+    EXPECT_EQ(snapshot(), before); // the lines and the ledger rows too
     EXPECT_EQ(count("RvCashbook"), 1);
     dialogs->answerYes();
     dm->taCashbook.remove();
@@ -230,23 +256,17 @@
     EXPECT_EQ(count("RvGeneral"), ledgerRows);
 }
 
-// A posting that fails part way leaves nothing: no row, no number, no ledger row, no stamp.
+// A posting that fails at any of its ledger rows leaves nothing: no row, no number, no ledger
+// row, no stamp. Posted again after that, it takes the first number.
 TEST_F(CashbookPostingTest, APostingThatFailsLeavesEveryTableUnchanged)
 {
     start("RCT", "B01");
     allocate({"4000", 100});
     allocate({"4010", 200});
-    const QStringList before = snapshot({"RvLineno"});
-    int rows = 0;
-    dm->taGeneral.beforePost = [&rows](db::DataSet &) {
-        if (++rows == 3)
-            throw db::Error("RvGeneral", "injected");
-    };
-    EXPECT_THROW(dm->PostDocument(dm->taCashbook, dm->Posting()), db::Error);
-    EXPECT_EQ(snapshot({"RvLineno"}), before);
-    EXPECT_EQ(dm->taCashbook.state(), db::DataSetState::Insert);
-    dm->taGeneral.beforePost = nullptr;
+    for (int failing : {1, 2, 3})
+        expectFailedPosting(failing);
     dm->PostDocument(dm->taCashbook, dm->Posting());
+    EXPECT_EQ(row(u"TRANSNO"), "1");
     EXPECT_EQ(ledger(row(u"REF_NO")).size(), 3u);
     EXPECT_EQ(count("RvGrlItems", "TRANSNO = :n", {row(u"TRANSNO")}), 2);
 }
